The rainbow-count rules of Level17 are spread over several places that have to agree by hand. The arc tap, the tap on her, the list of rising frames, the zone table and the end of the next-arc sequence each compare or index SOST with their own literals. Changing which count wins, or how many rainbows fit, means finding them all, and a missed one gives a wrong hint or an arc that never answers. State these rules once and have those places follow them. The level must play exactly as it does now, including hints, sounds, counter values and SOST.

The level has one piece of state that matters, SOST, the number of arc taps made so far. Today its meaning is restated wherever it is used. `click1` compares it with 1, 0 and 3, `clickHer` switches on 1 and 3, the row at `kNextArc + 75` switches on 1, 2 and 3, and `kNextRainbow` is an array indexed by it. The zone table lists the four arc zones as well, so their names appear there and again in the rows that arm them.

None of these is wrong today, and I don't want to change what the player gets. The problem is that the places depend on each other without anything holding them together. `kNextRainbow` has three entries because `click1` tests `SOST >= 3`, and a comment has to explain that the test also protects the index. The hint branches use 0 and 1 only because `clickHer` wins at 1. If someone moved the winning count in `clickHer` alone, the hints would still close at the old count.

What every one of these places really asks is which rainbow is the newest and what follows from that. So I describe a rainbow once, in a `Rainbow` row: the frame its rise starts at, the zone on its arc, and what a tap on her does while it is the newest one standing. `kRainbows` holds the four rows in the order they rise, and SOST is the index of the newest. The row order then carries the next-rainbow relation, and the end of the table is the limit on arcs.

I put the rising frame on the rainbow it belongs to instead of keeping a next-frame entry on the row before it. With a next-frame entry the last row would need a null pointer, and the first rainbow's frame would stay outside the table. With the frame on its own row, the checkpoint at `kRain + 100` reads row 0 and an arc tap reads row `SOST + 1`, so all four frames are used in the same way.

For her reaction I use a small enum, `HerTap`, with `Laughs`, `Wins` and `Loses`. The rows read laugh, win, laugh, lose, which is what the present switch gives for 0, 1, 2 and 3. `clickHer` keeps its three branches with the same bodies and switches on the row's value. A function pointer per row would also work, but it would scatter three short reactions that read well side by side.

The hints could have had a column of their own, but they follow from the winning row. An arc tap made at the winning count moves past it, and SOST never goes down, so that tap closes the hints. An arc tap that reaches the winning count calls `hintStep(2)`, which is probably the step that points at her. Any other arc tap leaves the hints alone. I express this with `winsAt`, called first with SOST and then with `SOST + 1`, so the hints follow the winning row if it ever moves.

`winsAt` needs a bound, because `click1` asks about `SOST + 1` even when the last rainbow is already up. At SOST 3 that argument is 4, one past the last valid index, so the function tests the size before it reads the row and returns false. The losing test in `click1` becomes a comparison of `next` with the size of the same table. The literal 3 goes away, and so does the comment that tied it to the array.

Take an arc tap at SOST 0. The present lines call `hintStep(2)`, play `kNextRainbow[0]`, which is `kSecondRainbowRises`, set the counter to 500 and raise SOST to 1; at 575 case 1 arms `rainbow.z_bow2`. Under the new lines `winsAt(0)` is false and `winsAt(1)` is true, so `hintStep(2)` runs, and row 1 supplies `kSecondRainbowRises`. The counter is again 500, SOST becomes 1, and at 575 row 1 supplies `rainbow.z_bow2`.

An arc tap at SOST 3 is the other end. Today neither hint branch matches, `SOST >= 3` holds, `LOOSING` runs and SOST ends at 4. In the new code `winsAt(3)` is false because that row says `Loses`, and `winsAt(4)` is false because of the bound. `next` is 4, which equals the table size, so `LOOSING` runs and SOST still ends at 4. I keep the assignment as the last statement of the handler, as it is now, so everything before it still runs with the old count.

That final value of 4 has no row, so I checked whether anything could read the table with it. `LOOSING` calls `DEL_LIS`, which disarms every zone in the table, and it sets the counter to `kLosing`, so the `AT_REST` zones would not answer anyway. The checkpoint that arms a new arc belongs to the sequence started at `kNextArc`, and `click1` starts that sequence only when a next row exists. I therefore index directly in `clickHer` and in the checkpoint, because clamping there would hide a mistake instead of preventing one.

The two checkpoints that end a rising sequence do the same job: rest the counter, then arm the arc that has just risen. I give them one local lambda, `newArcAnswers`, next to `wonder`. After the rain SOST is still 0, so it arms `rainbow.z_bow1`, and that row then arms `z_her` as before. It has to be a lambda because a member function would need a declaration in the class header, and nothing outside `checkpoints()` needs it. The checkpoint values themselves don't move.

`zones()` now builds its result: the cloud first, then one row per rainbow with `click1` and `AT_REST`, then `z_her`. The order and flags match the present literal, which matters because `zoneTable()` is public for tools and tests. I considered leaving the four literal rows alone, since they are easy to read. But then a zone name could be changed in one place and not the other, and arming it would go wrong only when play reached that arc.

`FrameName` objects can't be copied, so the rows hold pointers to the existing constants, just as `kNextRainbow` does. Their addresses and the string views are constant expressions, so `kRainbows` can be `constexpr` and adds no start-up order to think about. The size comes from `std::ssize`, which is signed and compares cleanly with the int count; the levels' base class already uses `using enum`, so C++20 is available. I include the two standard headers directly.

Tests should pin the behaviour, not the table. One run taps an arc three times and expects the second, third and fourth rising frames, SOST at 1, 2 and 3, and the matching arc armed at 575 each time. At each count a tap on her should laugh, win, laugh and lose in turn, and a fourth arc tap should lose with SOST at 4. The recorded hint step should be 2 after the first arc tap and -1 after the second, and `checkpointValues()` and the zone order should match today's.

@@ -11,6 +11,9 @@
 #include "core/Zvuki.h"
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
+
+#include <iterator>
+#include <string_view>
 
 using platform::MouseEvent;
 
@@ -33,8 +36,32 @@
 const platform::FrameName kSkyWatcherWonders{"pers_484", "cries_in_wonder"};
 const platform::FrameName kSkyWatcherCheers{"pers_484", "cheers"};
 const platform::FrameName kSkyWatcherLaughs{"pers_484", "laughs"};
-// The rainbow the arc tap made at SOST 0, 1 or 2 adds.
-const platform::FrameName* const kNextRainbow[] = {&kSecondRainbowRises, &kThirdRainbowRises, &kFourthRainbowRises};
+
+// What a tap on her does.
+enum class HerTap { Laughs, Wins, Loses };
+
+// A rainbow: the frame its rise starts at, the zone on its arc, and what a tap on her does while it is
+// the newest one standing.
+struct Rainbow {
+    const platform::FrameName* rises;
+    std::string_view arc;
+    HerTap her;
+};
+
+// In the order they rise: row SOST is the newest rainbow standing. A tap on an arc raises the rainbow of
+// the next row, and loses when there is none.
+constexpr Rainbow kRainbows[] = {
+    {&kFirstRainbowRises, "rainbow.z_bow1", HerTap::Laughs},
+    {&kSecondRainbowRises, "rainbow.z_bow2", HerTap::Wins},
+    {&kThirdRainbowRises, "rainbow.z_bow3", HerTap::Laughs},
+    {&kFourthRainbowRises, "rainbow.z_bow4", HerTap::Loses},
+};
+
+// Whether a tap on her wins after this many arc taps; false for a count past the last rainbow.
+bool winsAt(int arcTaps)
+{
+    return arcTaps < std::ssize(kRainbows) && kRainbows[arcTaps].her == HerTap::Wins;
+}
 }
 
 Level17::Level17(platform::DisplayObjectContainer* container)
@@ -46,14 +73,12 @@
 
 AllLevels::Zones Level17::zones()
 {
-    return {
-        {"rainbow.tucha", &Level17::clickTucha},
-        {"rainbow.z_bow1", &Level17::click1, AT_REST},
-        {"rainbow.z_bow2", &Level17::click1, AT_REST},
-        {"rainbow.z_bow3", &Level17::click1, AT_REST},
-        {"rainbow.z_bow4", &Level17::click1, AT_REST},
-        {"z_her", &Level17::clickHer, AT_REST},
-    };
+    Zones rows{{"rainbow.tucha", &Level17::clickTucha}};
+    for (const Rainbow& rainbow : kRainbows) {
+        rows.emplace_back(rainbow.arc, &Level17::click1, AT_REST);
+    }
+    rows.emplace_back("z_her", &Level17::clickHer, AT_REST);
+    return rows;
 }
 
 // The cloud takes one tap, whatever the counter says.
@@ -71,36 +96,36 @@
 // Every live arc adds the next one, whichever arc was tapped; the count alone decides.
 void Level17::click1(MouseEvent&)
 {
-    // SOST never goes down, so this tap, which adds a third rainbow, ends the chance to win.
-    if (SOST == 1) {
+    const int next = SOST + 1;
+    // SOST never goes down, so a tap made at the winning count ends the chance to win.
+    if (winsAt(SOST)) {
         closeHints();
-    } else if (SOST == 0) {
+    } else if (winsAt(next)) {
         hintStep(2);
     }
-    // Also keeps the index below within the three entries of kNextRainbow.
-    if (SOST >= 3) {
+    if (next >= std::ssize(kRainbows)) {
         LOOSING();
     } else {
-        sprite()("rainbow").gotoAndPlay(*kNextRainbow[SOST]);
+        sprite()("rainbow").gotoAndPlay(*kRainbows[next].rises);
         Zvuki::PLAY_PROMO(promo::s17_rainbow);
         otchet = kNextArc;
     }
-    SOST = SOST + 1;
+    SOST = next;
 }
 
 void Level17::clickHer(MouseEvent&)
 {
-    // SOST 1 means two rainbows. At 0 or 2 she only laughs and the count stays, so play goes on.
-    switch (SOST) {
-    case 1:
+    switch (kRainbows[SOST].her) {
+    case HerTap::Wins:
         startClosing(kDoubleRainbow);
         sprite()("her").gotoAndStop(kSkyWatcherCheers);
         Zvuki::PLAY_PROMO(promo::s17_herdouble);
         break;
-    case 3:
+    case HerTap::Loses:
         LOOSING();
         break;
-    default:
+    case HerTap::Laughs:
+        // The count stays, so play goes on.
         sprite()("her").gotoAndStop(kSkyWatcherLaughs);
         Zvuki::PLAY_PROMO(promo::s17_hersmeh);
         otchet = kLaughedAt;
@@ -122,26 +147,22 @@
         sprite()("her").gotoAndPlay(kSkyWatcherWonders);
         Zvuki::PLAY_PROMO(promo::s17_herwow);
     };
+    // A rainbow has risen: the counter rests and its arc answers. SOST already includes the tap that
+    // raised it: one made at 1 raises the third rainbow, leaves SOST at 2, and z_bow3 is armed at 575.
+    auto newArcAnswers = [this] {
+        otchet = 0;
+        arm(kRainbows[SOST].arc);
+    };
     return {
-        {kRain + 100, [this] { sprite()("rainbow").gotoAndPlay(kFirstRainbowRises); }},
+        {kRain + 100, [this] { sprite()("rainbow").gotoAndPlay(*kRainbows[0].rises); }},
         {kRain + 125, [] { Zvuki::PLAY_PROMO(promo::s17_rainbow); }},
         {kRain + 150, wonder},
-        {kRain + 200, [this] {
-             otchet = 0;
-             arm("rainbow.z_bow1");
+        {kRain + 200, [this, newArcAnswers] {
+             newArcAnswers();
              arm("z_her");
          }},
         {kNextArc + 25, wonder},
-        {kNextArc + 75, [this] {
-             otchet = 0;
-             // SOST already includes the tap: one made at 1 raises the third rainbow, leaves SOST
-             // at 2, and z_bow3 is armed at 575.
-             switch (SOST) {
-             case 1: arm("rainbow.z_bow2"); break;
-             case 2: arm("rainbow.z_bow3"); break;
-             case 3: arm("rainbow.z_bow4"); break;
-             }
-         }},
+        {kNextArc + 75, newArcAnswers},
         {kLosing + 70, [this] { endWith(AllEvents::LOOSE); }},
         restAt(kLaughedAt + 50),
         {kDoubleRainbow + 250, [this] { endWith(AllEvents::WIN); }},
